The resolver test for kept directory listings does not cover two situations. In one, the host deletes a file outright and nothing takes its place. In the other, a file appears while a find-first/find-next search is under way. Pin both down: a deleted file must stop resolving and being found, and a running search must finish on the entries it started with, while new lookups see the new file.

At its end the test moves own/d.txt to own/e.txt through a host command, checks that D.TXT is missing and E.TXT resolves, and then runs one complete search whose names must come out as "E.TXT X.TXT ". In that move one name goes and another arrives, so the directory holds as many entries as before. A plain deletion is a different change, because the directory only shrinks. The search there runs from start to finish with nothing happening in between, so it says nothing about a listing that is still in use when the directory changes.

The second situation matters because of how the machine defines a search: FindRecord holds a shared pointer to a constant HostListing, described as the directory as the search found it. The resolver probably hands out the same kept listing. If so, refreshing it in place would disturb a running search, and holding on to it for the search's sake would hide a new file from the resolver. The test should therefore check both sides at the same moment, with the search half done.

I extend the existing test instead of writing a second one, since WaitUntilStill makes a test wait roughly two seconds and one wait can serve all the directories. The new directories, gone and search, are filled before that wait, so their listings may be kept just like that of own. Each gets a single change, which follows the rule of one directory per change. The search loop at the end is now needed for three directories, so I turn it into a small local lambda that returns the names found. The check on own keeps its expected text.

For the deletion, gone starts with a.txt and b.txt. GONE's lookups use upper-case file names, so the exact name does not settle them and a listing is needed. A.TXT resolves first, then the host removes a.txt. After that A.TXT must be missing, B.TXT must still resolve to b.txt, and a search for *.TXT must give "B.TXT ". Under the present lines none of this is exercised, so a stale listing that still offers a.txt after a plain deletion could go unnoticed here.

For the search, the directory starts with b.txt and d.txt. FindFirst must give B.TXT, and then the host writes c.txt, which sorts between the two. C.TXT must resolve at once, yet the running search must go on to D.TXT and then return the negated DosErrNoMoreFiles. Choosing a name in the middle is deliberate: if the running search picked up a fresh listing, its next entry would be C.TXT, or D.TXT could come out of step. A new search afterwards must give "B.TXT C.TXT D.TXT ". I leave out deleting an entry that a running search has yet to reach, because whether FindNext skips such an entry still has to be checked.

@@ -83,6 +83,10 @@
   Put("alias/project-notes/n.txt", "n");
   Put("alias/project-plans/p.txt", "p");
   Put("rename/b.txt", "b");
+  Put("gone/a.txt", "a");
+  Put("gone/b.txt", "b");
+  Put("search/b.txt", "b");
+  Put("search/d.txt", "d");
   Put("own/x.txt", "x");
   WaitUntilStill(dir);
 
@@ -115,11 +119,33 @@
   ASSERT_EQ(pc.RunHostCommand("mv '" + Host("own/d.txt") + "' '" + Host("own/e.txt") + "'"), 0);
   missing(Dos("own/D.TXT"));
   resolves(Dos("own/E.TXT"), "own/e.txt");
-  qv::FindRecord rec;
-  std::string found;
-  for (int r = pc.FindFirst(Dos("own/*.TXT"), 0, rec); r == 0; r = pc.FindNext(rec))
-    found += rec.name + " ";
-  EXPECT_EQ(found, "E.TXT X.TXT ");
+  auto listed = [&](const std::string& pattern) {
+    qv::FindRecord rec;
+    std::string found;
+    for (int r = pc.FindFirst(pattern, 0, rec); r == 0; r = pc.FindNext(rec))
+      found += rec.name + " ";
+    return found;
+  };
+  EXPECT_EQ(listed(Dos("own/*.TXT")), "E.TXT X.TXT ");
+
+  // A file deleted by the host, with no other name in its place.
+  resolves(Dos("gone/A.TXT"), "gone/a.txt");
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone/a.txt"));
+  missing(Dos("gone/A.TXT"));
+  resolves(Dos("gone/B.TXT"), "gone/b.txt");
+  EXPECT_EQ(listed(Dos("gone/*.TXT")), "B.TXT ");
+
+  // A search under way ends on the entries it began with; the resolver and
+  // the next search see the new file, which sorts between them.
+  qv::FindRecord under;
+  ASSERT_EQ(pc.FindFirst(Dos("search/*.TXT"), 0, under), 0);
+  EXPECT_EQ(under.name, "B.TXT");
+  Put("search/c.txt", "c");
+  resolves(Dos("search/C.TXT"), "search/c.txt");
+  ASSERT_EQ(pc.FindNext(under), 0);
+  EXPECT_EQ(under.name, "D.TXT");
+  EXPECT_EQ(pc.FindNext(under), -qv::DosErrNoMoreFiles);
+  EXPECT_EQ(listed(Dos("search/*.TXT")), "B.TXT C.TXT D.TXT ");
 }
 
 }  // namespace
